A stop request is ignored while findAutoSupports files the scene's faces into its ray grid. On a plate with very many faces, the user who asked to stop still waits for the whole grid to be built. The grid build should notice the request soon, wherever it is in its work, and the run should end as a stopped run with no columns and a gridEntries of 0.

The grid's build() goes over scene.faces several times. It measures the faces once, counts bin entries once or more while it doubles cell, and then runs two passes that first count and then fill the bins. None of these loops looks at g_jobState, and build() returns nothing, so findAutoSupports cannot learn that the work became pointless. The value 1 means that a stop was requested, and it probably takes effect only once the rays are being cast. The main window passes a callback that hides its wait dialog, so the dialog probably stays up until the grid is finished.

I make build() return a bool and check for a stop in each of its three face loops. FaceTree::build already works this way: it returns false when cancelled and checks its flag every few thousand faces. Checking only between the stages would be shorter, but one stage alone is a full pass over the faces, and that pass is the wait I want to cut. A member flag on the grid would also work, but a caller could forget to read it, whereas the return value goes straight into ok. The check runs when f is a multiple of 4096, so nearly every face pays only for a remainder, and the load is relaxed because no other data depends on it.

Take a scene of 1,000,000 faces with the stop arriving in the counting pass at f = 500,000. At present that pass visits the remaining half, the sums are made, and the filling pass visits all 1,000,000 faces again. With the check, the loop leaves at f = 503,808, the next multiple of 4096. For a cube of 12 faces with g_jobState already at 1, the present code goes through every loop, while the new code returns at f = 0 of the first one. Each coarser try of cell also starts again at f = 0, so a stop is noticed at the start of every try.

A stop during the filling pass finds faces already resized but only partly written. Since gridEntries reports the faces filed in the grid, I clear faces before returning false, so a stopped build reports none. A scene without usable faces still returns true, because having nothing to file is not a failure. The order in which faces are measured, counted and filled stays as it is, so a run that nobody stops gets the same bins. The time limit is a separate matter, and I leave it alone.

A test should set g_jobState to 1, call findAutoSupports on a loaded model, and expect ok to be false, columns to be empty and gridEntries to be 0. The last check tells the new behaviour from the present one, where the grid is filled regardless. The test should also expect g_jobState to still be 1, and it must put the value back to 0 afterwards. A second run with the value at 0 should then give the usual columns and a gridEntries above 0.

@@ -98,11 +98,18 @@
     // a few), and no smaller than a quarter of the plate's share per face; twice as wide while
     // the faces would fill more than a budget of entries, so that long faces cannot make the
     // grid grow as faces times bins.
-    void build()
+    // Returns false, with no face filed, when a stop was requested meanwhile.
+    bool build()
     {
+        // Looks at the job state once every few thousand faces.
+        auto stopAsked = [](size_t f) {
+            return f % 4096 == 0 && g_jobState.load(std::memory_order_relaxed) == 1;
+        };
         Eigen::AlignedBox3d all, box;
         double area = 0.0;
-        for (size_t f = 0; f < scene.faces.size(); ++f)
+        for (size_t f = 0; f < scene.faces.size(); ++f) {
+            if (stopAsked(f))
+                return false;
             if (faceBox(f, box)) {
                 all.extend(box);
                 const FaceIndex& t = scene.faces[f];
@@ -110,8 +117,9 @@
                 const Eigen::Vector3d v = scene.vertices[size_t(t.v[2])] - scene.vertices[size_t(t.v[0])];
                 area += 0.5 * std::fabs(u[0] * v[1] - u[1] * v[0]);
             }
+        }
         if (all.isEmpty())
-            return;
+            return true;
         x0 = all.min()[0];
         y0 = all.min()[1];
         const double w = all.sizes()[0], h = all.sizes()[1], n = double(scene.faces.size());
@@ -121,15 +129,22 @@
             nx = int64_t(w / cell) + 1;
             ny = int64_t(h / cell) + 1;
             double entries = 0.0;
-            for (size_t f = 0; f < scene.faces.size() && entries <= budget; ++f)
+            for (size_t f = 0; f < scene.faces.size() && entries <= budget; ++f) {
+                if (stopAsked(f))
+                    return false;
                 if (faceBox(f, box))
                     forEachBin(f, box, [&](int64_t, int64_t i0, int64_t i1) { entries += double(i1 - i0 + 1); });
+            }
             if (entries <= budget)
                 break;
         }
         start.assign(size_t(nx * ny + 1), 0);
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t f = 0; f < scene.faces.size(); ++f) {
+                if (stopAsked(f)) {
+                    faces.clear(); // the second pass may have filled a part
+                    return false;
+                }
                 if (!faceBox(f, box))
                     continue;
                 forEachBin(f, box, [&](int64_t j, int64_t i0, int64_t i1) {
@@ -151,6 +166,7 @@
                 start[0] = 0;
             }
         }
+        return true;
     }
 
     int modelOf(int32_t vertex) const
@@ -418,7 +434,7 @@
     SceneGrid grid(scene);
     bool ok = scene.complete;
     if (ok)
-        grid.build();
+        ok = grid.build();
     double lowest = 0.0, tallest = 1.0;
     for (const AutoSupportScene::Model& m : scene.models) {
         lowest = std::min(lowest, m.box[2]);
